When texture memory runs short, the undo history quietly gives up its oldest steps, goes without a snapshot, or refuses room for a new layer. The console shows nothing about why undo stops early or a layer is turned down. Please have the pool write a console line when a shortage reaches that point, with the figures behind a refusal. What is freed and what callers get back must stay the same.

Two functions decide what happens when texture memory is short, and neither says what it decided. At its last resort, newArtworkData calls releaseFirst, ignores the result, and returns whatever the final attempt gives. The caller therefore gets a snapshot or a null pointer, but no record that an undo step may have been lost for it. makeRoomFor behaves the same way: it returns false when the estimate shows no way to fit the request, and otherwise drops old steps in a loop with an empty body. In both cases the user sees a shorter undo history or a refused layer, and the console gives no cause.

I want to log only at the points where something is lost or refused. A snapshot that succeeds after releaseSpareSets costs no undo step, so that return stays silent, and so does the early success in makeRoomFor. Logging inside releaseFirst would cover the loss of steps, but it would not know which request caused the loss or whether the request succeeded afterwards. It would also print one line per step where a single count is enough.

In newArtworkData I keep the result of releaseFirst, make the final attempt, and then print both outcomes with heapSize and limitedHeap. The line has to say that no step could be given up, rather than that none exists, because releaseFirst also refuses while the oldest step is the one being undone or redone. In makeRoomFor I store the sum of the spare sets' bytes and oldestBytes, so the refusal test and its message use the same value. Subtracting that sum gives the same result as subtracting the two terms in turn. The loop keeps its condition and simply counts its passes, since each pass means one step given up. The final hasRoomFor result is also stored, so the message and the return value agree.

Take the case in the existing comment, where 100 bytes are asked for and 70 are needed. If the spare sets hold 20 bytes and the oldest steps 10, the test asks for room for 40. When that fails, the present code returns false with no output. The new code still returns false, but first prints a line saying 100 bytes asked, 70 needed and 30 reclaimable, followed by the heap size and the limit. If the request can be met by dropping two steps, the present code returns true silently, while the new code prints "steps given up: 2" and that the request fits.

A test should pin down that a refusal prints its figures and leaves the steps in place, that the count matches the steps dropped, and that a request that fits at once prints nothing. It should also cover a snapshot that fails with no step available. Any existing test that compares the whole console output under memory pressure still has to be checked, though such a test is probably rare. The limit is labelled in megabytes and the heap size in bytes because that is how ApplicationManager keeps them.

@@ -162,8 +162,17 @@
   if (releaseSpareSets()) {
     if (auto snapshot = attempt()) return snapshot;
   }
-  releaseFirst();
-  return attempt();
+  const bool gaveUpStep = releaseFirst();
+  auto snapshot = attempt();
+  // From here on a step or the snapshot is lost, which the user only notices later as a shorter
+  // history, so the outcome is logged.
+  const auto& manager = AppManager();
+  foundation::consoleLine(std::string("OperationPool.newArtworkData: ") +
+                          (gaveUpStep ? "gave up the oldest step" : "no step could be given up") +
+                          (snapshot ? ", snapshot made" : ", no snapshot") + ", texture memory " +
+                          std::to_string(manager.heapSize()) + " bytes, limit " +
+                          std::to_string(manager.limitedHeap()) + " MB");
+  return snapshot;
 }
 
 bool OperationPool::makeRoomFor(std::int64_t bytes) {
@@ -173,13 +182,25 @@
   // E.g. 100 bytes asked for while undone steps hold 30 needs room for 70.
   if (manager.hasRoomFor(needed)) return true;
   // Steps given up for a layer that is refused after all would be lost for nothing.
-  if (!manager.hasRoomFor(needed - manager.regionWorkingSets().countedBytes() - oldestBytes())) return false;
+  const std::int64_t reclaimable = manager.regionWorkingSets().countedBytes() + oldestBytes();
+  if (!manager.hasRoomFor(needed - reclaimable)) {
+    foundation::consoleLine("OperationPool.makeRoomFor: refused, " + std::to_string(bytes) + " bytes asked, " +
+                            std::to_string(needed) + " needed, " + std::to_string(reclaimable) +
+                            " reclaimable, texture memory " + std::to_string(manager.heapSize()) +
+                            " bytes, limit " + std::to_string(manager.limitedHeap()) + " MB");
+    return false;
+  }
   if (releaseSpareSets() && manager.hasRoomFor(needed)) return true;
   // Gives up the oldest steps one at a time until the need fits, no step is left to undo, or the
   // front is the running step.
+  std::int64_t givenUp = 0;
   while (!manager.hasRoomFor(needed) && canUndo() && releaseFirst()) {
-  }
-  return manager.hasRoomFor(needed);
+    givenUp += 1;
+  }
+  const bool fits = manager.hasRoomFor(needed);
+  foundation::consoleLine("OperationPool.makeRoomFor: steps given up: " + std::to_string(givenUp) + ", " +
+                          std::to_string(bytes) + " bytes asked, " + (fits ? "now fits" : "still does not fit"));
+  return fits;
 }
 
 std::int64_t OperationPool::undoneBytes() const {
